The tests of the single-instance guard promise more than they check. The opening comment says that a lock left behind with a stale socket lets the next start be first, but no test has a holder that dies without cleaning up. The check of the holder's process id passes even if the asker reports its own id. An asker that waits nine seconds still counts as giving up in time, although the wait is one second. The tests should fail when the guard breaks any of these promises, including that the next holder can be reached, and the guard itself should stay unchanged.

The opening comment makes two claims about how a holder ends: a released lock lets the next start be first, and so does one left behind with a stale socket. The tail of the first test covers the released case. There the earlier holder goes out of scope, its destructor runs, and `next` acquires the lock. A destructor is exactly what a crashed program does not get to run, so this says nothing about files that nobody cleaned up.

Even for the released case the comment goes further than the check. It says that the old socket file is no obstacle, but `next` only calls `Acquire`, which takes the lock file. The socket matters once `Listen` is called, and `next` never calls it. If `Listen` failed because of an old socket path, the program would keep running without a word, since the header says that a socket that cannot be made only means later starts cannot reach this copy. The present lines would pass with that fault in place.

The process id check has a different weakness. `second.HolderProcessId()` is compared with `getpid()`, and both the holder and the asker live in the test's own process. Suppose the test runs as process 4242. If `HolderProcessId` wrongly returned the caller's own id, or if a failed `Acquire` overwrote the lock file with the asker's id, the result would still be 4242 and the check would pass. Only a holder in another process can tell these cases apart.

The third weakness is the time bound. Both tests that expect `kNoAnswer` allow ten seconds, while `kAnswerWaitMs` is 1000 and is documented as the most that `SignalRunning` waits in all. An asker that took 9 seconds passes under the present bound. For a player who starts the game again while the first copy hangs, that is the difference between a short pause and a program that seems dead.

For the crash I want a real one, so I fork a child that takes the lock, listens and is then killed with `SIGKILL`. A cheaper way would be to write a lock file and bind a socket by hand inside the test, but that would test my imitation of the leftovers and not what the guard really leaves. It would also leave the process id check as weak as it is now. One forked holder serves both needs, because it has its own id while it lives and runs no destructor when it dies.

The parent must not ask before the child is ready, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte after `Listen` returns, and the parent blocks in `read` until then. If the child cannot take the lock, it exits, the write end closes, and `read` returns 0 instead of hanging. For that to work the parent has to close its own copy of the write end before it reads. `StartHolder` then reaps the child and returns 0, which the test rejects with `ASSERT_GT`.

The child also must not wander back into the test runner. It leaves with `_exit` on failure and otherwise stays in a `pause` loop, so it never returns from the helper. An `alarm` of 60 seconds ends it if the parent itself dies before killing it. While the child is alive the test uses only `EXPECT` checks, because an `ASSERT` there would return early and leave the child running and unreaped. `KillHolder` waits with `waitpid` after the signal, so the child is fully gone, and its lock with it, before the next `Acquire`.

With the forked holder, the id check gains its meaning. If the test is process 4242 and the child is 4243, `second.HolderProcessId()` has to be 4243, and an implementation that returned the caller's id would give 4242 and fail. After the kill, the new holder is the test process, so `later.HolderProcessId()` has to be 4242 again. That also shows that the dead holder's id does not survive in the lock file. The same-process check stays in the first test, with a comment saying what it cannot distinguish.

I also want to be sure that the leftover is really there, since otherwise the test could pass for the wrong reason. The header names the files `<name>.lock` and `<name>.sock` side by side, so I derive the socket path from `LockPath()` by replacing the extension and expect the file to exist after the kill. Then `next` acquires, listens, and answers a later asker with `kRaised`, with the counter at 1. The implementation probably unlinks the old path before it binds, because both the header and the comments here promise that leftovers do no harm.

The released case gets the same treatment in a few lines. After `next` acquires the lock it listens with the same counter, and an asker must get `kRaised` with `raised` at 2, the first raise having come from `second`. I turn the check on `next.Acquire()` into an `ASSERT_EQ`, because listening without the lock would only produce confusing follow-up failures. `raised` is declared before `next`, so the listener is stopped before the counter goes away.

For the time bound I considered exactly `kAnswerWaitMs`, but a test that gives up at 1000 ms and is measured from outside always takes slightly longer. Three times the constant leaves two seconds for a loaded machine and still rejects the 9 second asker, because the limit becomes 3000 ms. Deriving it from `kAnswerWaitMs` also means that it follows if the wait is ever changed. Both tests share `kGivenUpWithin`, so the two limits cannot drift apart.

I leave out a lower bound on the wait, because the header promises a maximum and not a minimum. The new code needs `signal.h` for `kill` and `SIGKILL` and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`. The opening comment should also say that the next start answers later ones, since that is now checked after both a release and a kill.

@@ -1,9 +1,11 @@
 // Tests of the single-instance guard: the second holder is told another runs and learns whether
 // its window came forward; a holder with no window, or none listening, is said as such within the
 // answer's wait; a released lock, or one left behind with a stale socket, lets the next start be
-// first.
+// first and answer later ones in its turn.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,35 @@
         return true;
     }
     static bool NoWindow(void*, const std::string&) { return false; }
+    // Starts another process that takes the lock `name` and listens, and returns its process id
+    // once it does both; 0 when it could not. It runs until KillHolder, or a minute at most.
+    static pid_t StartHolder(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            std::atomic<int> raised{0};
+            SingleInstance holder(name);
+            if (holder.Acquire() != SingleInstance::Result::kFirst) _exit(1);
+            holder.Listen(&CountRaise, &raised);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that gives up ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        const bool listening = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (listening) return child;
+        if (child > 0) KillHolder(child);
+        return 0;
+    }
+    // Ends the holder as a crash does (no destructor runs) and waits until it is gone.
+    static void KillHolder(pid_t holder) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
     // Keeps the words passed on (the listener's thread writes, the test reads after the answer).
     struct Words {
         std::mutex mutex;
@@ -53,6 +84,9 @@
         words->got.push_back(word);
         return true;
     }
+
+    // The answer's wait, with room for a loaded machine.
+    static constexpr std::chrono::milliseconds kGivenUpWithin{3 * SingleInstance::kAnswerWaitMs};
 
     std::string m_dir, m_oldRuntime;
     bool m_hadRuntime = false;
@@ -68,14 +102,46 @@
         EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAnotherRuns);
         EXPECT_EQ(second.SignalRunning(), SingleInstance::Answer::kRaised);
         EXPECT_EQ(raised.load(), 1);
+        // Holder and asker are one process here; the killed holder's test tells them apart.
         EXPECT_EQ(second.HolderProcessId(), getpid());
         // Another name is another program.
         SingleInstance other("other");
         EXPECT_EQ(other.Acquire(), SingleInstance::Result::kFirst);
     }
-    // Released: the next start is first again, and the old socket file is no obstacle.
+    // Released: the next start is first again, and later starts reach it over the same socket path.
     SingleInstance next("game");
-    EXPECT_EQ(next.Acquire(), SingleInstance::Result::kFirst);
+    ASSERT_EQ(next.Acquire(), SingleInstance::Result::kFirst);
+    next.Listen(&CountRaise, &raised);
+    SingleInstance asker("game");
+    EXPECT_EQ(asker.Acquire(), SingleInstance::Result::kAnotherRuns);
+    EXPECT_EQ(asker.SignalRunning(), SingleInstance::Answer::kRaised);
+    EXPECT_EQ(raised.load(), 2);
+}
+
+// A holder in another process is told by its own process id; killed, it leaves its lock file and
+// its socket behind, and the next start is first all the same and answers later ones.
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
+    const pid_t holder = StartHolder("killed");
+    ASSERT_GT(holder, 0);
+    // No ASSERT until the holder is killed: it would be left running.
+    SingleInstance second("killed");
+    EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAnotherRuns);
+    EXPECT_EQ(second.HolderProcessId(), holder);
+    EXPECT_EQ(second.SignalRunning(), SingleInstance::Answer::kRaised);
+    KillHolder(holder);
+    const std::filesystem::path socketPath =
+        std::filesystem::path(second.LockPath()).replace_extension(".sock");
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+
+    std::atomic<int> raised{0};
+    SingleInstance next("killed");
+    ASSERT_EQ(next.Acquire(), SingleInstance::Result::kFirst);
+    next.Listen(&CountRaise, &raised);
+    SingleInstance later("killed");
+    EXPECT_EQ(later.Acquire(), SingleInstance::Result::kAnotherRuns);
+    EXPECT_EQ(later.HolderProcessId(), getpid());
+    EXPECT_EQ(later.SignalRunning(), SingleInstance::Answer::kRaised);
+    EXPECT_EQ(raised.load(), 1);
 }
 
 // A holder without a window says so; one that holds the lock but does not listen (still opening
@@ -94,7 +160,7 @@
     ASSERT_EQ(waiter.Acquire(), SingleInstance::Result::kAnotherRuns);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waiter.SignalRunning(), SingleInstance::Answer::kNoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
 }
 
 // A later start passes its join link on with the raise; a word the request cannot carry whole
@@ -120,7 +186,7 @@
     SingleInstance lonely("nobody");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lonely.SignalRunning(), SingleInstance::Answer::kNoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
 }
 
 }  // namespace
